The range fault tests let some downloads fail on purpose, but no case then resumes such a download and follows it to its end. A failed download is only useful if what it kept can be completed, so that step needs coverage. For the faults that defeat every ranged answer, continue the failed download once the server behaves again. With the same version on the server, the file must end up identical and no byte already held may be requested again. With a newer version, whether or not the server honours If-Range, the file must become entirely the new version.

The comment at the top of the file promises that a download either ends identical to the first answer's version, or fails with a cause and a file that holds only that version's bytes. That describes the state at the moment of failure. It says nothing about what happens next, and the one parameterized test over `kRangeFaults`, `EndsIdenticalOrFailsClearly`, is named for exactly those two endings. The obvious next action of a host, resuming the failed download, has no case here.

This matters because a download over several connections leaves a file with holes. Its size alone does not say what is missing, so a continuation depends on the ranges recorded beside it. The engine's header says that such a file is continued from its recorded ranges, and that only the missing ones are fetched. A record can look plausible and still lead to a wrong request or a wrongly placed byte, and only a real continuation shows that.

I want the new cases to start from real failures rather than a hand-made record. The table already describes faults with an `ends` and a `which`, so `FaultsThatFail` picks the entries that are `kFailsClearly` and strike `kEveryExtra`. A fault of that kind added to the table later is then continued as well, without a second list to maintain. The condition on `which` is there because my handler applies the fault to every request that carries `If-Range`, which would be wrong for a fault meant for the second request alone.

The other dimension is what the server has by the time the user resumes. `LaterServer` holds an answer function, the version the file must end as, and the expected `TarnelContinueStart`. I keep it as a small struct with its own `PrintTo`, in the manner of `RangeFault`, so that a failing parameter prints its name. `Combine` then crosses failures with later servers, which avoids writing nearly the same test body three times.

The first later server still has the first version and simply answers well, using `Good`. The continuation must begin as `TARNEL_CONTINUE_APPENDED` and finish with `kV1`. I keep the pacing that `Good` applies, because it gives further connections a chance to open while the continuation runs. The continued part is then probably split again in some runs, which is the more demanding path.

The second later server has `kV2` under the tag `"v2"` and honours `If-Range`. The request carries the old tag, so `Response::Ranged` answers 200 with the whole new file. The engine's contract is to empty the file and download from byte 0, reported as `TARNEL_CONTINUE_CHANGED`. The danger here is a mixed file, with held ranges of `kV1` surviving between new bytes, and comparing the complete file with `kV2` catches that wherever it occurs.

The third is the less polite server: it ignores `If-Range` and returns a 206 for the requested range of `kV2`. The status and positions look right, and only the ETag gives the change away. The contract says this is asked again as a start. That second request has no `If-Range`, so the answer function hands it to `Response::Ranged`. Later ranged requests of the restarted download carry the new tag, and they correctly get ranges of `kV2` from the same function.

The existing `Download` helper is not suitable for the first half, because as far as I know it shuts the manager down once the download has ended. I therefore use `Start` and the host's `WaitEnds`, and then pump until `GetAllTaskCount` is 0. Waiting for the empty table matters: the end callback alone does not prove that the task has left it, and a continuation of the same path should not race with its predecessor. `Finish` runs only after the second end.

Before the script changes, I take the plan from `PlanContinuation` and turn it into `held`. For a split record that is `next.done`. For a plain partial file it is one range from 0 to the file's size. I support both because the plan can take either form, and the test should not insist on one of them when the property it checks, not fetching held bytes, is the same for both.

Take an example where `held` is 0 to 100000 and 200000 to 300000, with exclusive ends. A request for `bytes=100000-199999` passes: its first byte is at the end of the first range, and its last byte is below the start of the second. A request for `bytes=99999-199999` fails, since byte 99999 is already held. Under the present tests neither request is ever looked at for a resumed download, because no case resumes one. In this example `began.from` must be 200000, the number of bytes held, and not 300000.

The overlap check applies only when the version is unchanged. With a new version the held bytes are worthless and fetching their positions again is the correct behaviour, so `same` gates the loop. For those cases `began.from` must be 0 instead. The first request of the continuation is checked in all three cases, because at that point the client cannot know what the server has: it must ask from `next.from` with the recorded tag in `If-Range`.

I considered leaving the file comparison as the only check. It would miss a continuation that discards the record and downloads everything again, since that also ends identical. For a user on a poor connection that is precisely the loss resuming is supposed to avoid. Checking `began.start` and the requested ranges distinguishes the two outcomes, while the comparison guards the content, so both are needed.

I also considered running the whole fault table against the continuation itself. Many of those faults would then hit its very first request, and the right result would differ for each one, so it would need a second column of expectations. That is a separate question from whether a failed download can be finished once the server recovers. I keep to the latter, where the contract leaves a single right answer for each pair.

What remains is small: `<tuple>` for the combined parameter, and a sentence in the opening comment so that it covers continuations too. The test asserts that the first end did not complete before going on, so a fault that stops failing is noticed instead of silently making the case meaningless. It also expects two ends in total and one row in the finished table, because a failure followed by a successful continuation should count as one finished file.

@@ -7,6 +7,8 @@
 // with the file identical to the first answer's version, or fails with a
 // cause and its file cut to that version's first bytes: never a mixed file,
 // never complete with holes, never a hang, and no storm of connections.
+// A download that every ranged answer failed is then continued: from what it
+// kept, or from byte 0 when the server has another version by then.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "MultiTaskDown.h"
@@ -108,6 +111,16 @@
 };
 
 void PrintTo(const RangeFault& c, std::ostream* os) { *os << c.name; }
+
+// How the server answers by the time a failed download is continued.
+struct LaterServer {
+  const char* name;
+  Response (*answer)(const Request& r);
+  const std::string* version;  // what the file must end as
+  int32_t start;               // how the continuation begins: a TarnelContinueStart
+};
+
+void PrintTo(const LaterServer& s, std::ostream* os) { *os << s.name; }
 
 const RangeFault kRangeFaults[] = {
     // A Content-Range that starts 4 KiB before the one asked for, with the
@@ -285,6 +298,31 @@
     {"TricklesItsHeadOnEveryExtra", TrickledHead, Which::kEveryExtra, Ends::kIdentical},
 };
 
+// The faults that end a download by striking every ranged answer.
+std::vector<RangeFault> FaultsThatFail() {
+  std::vector<RangeFault> failing;
+  for (const RangeFault& c : kRangeFaults) {
+    if (c.ends == Ends::kFailsClearly && c.which == Which::kEveryExtra) failing.push_back(c);
+  }
+  return failing;
+}
+
+const LaterServer kLaterServers[] = {
+    {"TheSameVersion", [](const Request& r) { return Good(r, false); }, &kV1,
+     TARNEL_CONTINUE_APPENDED},
+    {"ANewVersion", [](const Request& r) { return Response::Ranged(r, kV2, "\"v2\""); }, &kV2,
+     TARNEL_CONTINUE_CHANGED},
+    // The range asked for, but of the new version: only its ETag tells.
+    {"ANewVersionIgnoringIfRange",
+     [](const Request& r) {
+       if (r.Header("If-Range").empty()) return Response::Ranged(r, kV2, "\"v2\"");
+       const Asked a = RangeOf(r);
+       return Partial(a.first, a.last, kV2.size(), {"ETag: \"v2\""}, kV2.substr(a.first, a.size()),
+                      a.size());
+     },
+     &kV2, TARNEL_CONTINUE_CHANGED},
+};
+
 class SplitFaultHost : public EndRecordingHost {
  protected:
   void SetUp() override {
@@ -312,6 +350,9 @@
 };
 
 class RangeFaultTest : public SplitFaultHost, public ::testing::WithParamInterface<RangeFault> {};
+class ContinuedFaultTest
+    : public SplitFaultHost,
+      public ::testing::WithParamInterface<std::tuple<RangeFault, LaterServer>> {};
 
 TEST_P(RangeFaultTest, EndsIdenticalOrFailsClearly) {
   const RangeFault& c = GetParam();
@@ -383,6 +424,64 @@
                            return std::string(info.param.name);
                          });
 
+// A failed download is finished by its continuation: only the bytes it
+// lacks are asked for, unless the file has changed on the server.
+TEST_P(ContinuedFaultTest, EndsAsTheServersVersion) {
+  const RangeFault& c = std::get<0>(GetParam());
+  const LaterServer& later = std::get<1>(GetParam());
+  const std::string path = SavePath("f.bin");
+  TestServer server;
+  server.Set("/f.bin", [&c](const Request& r) {
+    Response good = Good(r, c.by_date);
+    return r.Header("If-Range").empty() ? good : c.answer(r, good);
+  });
+  const std::string url = server.Url("/f.bin");
+  ASSERT_EQ(Start(url, path), 0);
+  WaitEnds(path, 1);
+  ASSERT_TRUE(PumpUntil([this] { return manager_.GetAllTaskCount() == 0; }));
+  ASSERT_EQ(EndsOf(path).size(), 1u);
+  ASSERT_FALSE(EndsOf(path)[0].completed);
+
+  const tarnel_reader::Continuation next =
+      tarnel_reader::PlanContinuation(url.c_str(), path.c_str());
+  const uint64_t kept = ReadFile(path).size();
+  const tarnel_reader::ByteRanges held =
+      next.split ? next.done : tarnel_reader::ByteRanges{tarnel_reader::ByteRange{0, kept}};
+  const size_t before = server.Requests().size();
+  server.Set("/f.bin", later.answer);
+  ASSERT_EQ(Continue(url, path), 0);
+  const TarnelContinueInfo began = MultiTaskDown::GetLastContinue();
+  WaitEnds(path, 2);
+  Finish();
+
+  const std::vector<DownloadEnd> ends = EndsOf(path);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[1].completed) << ends[1].cause << " " << ends[1].how.text;
+  EXPECT_TRUE(ReadFile(path) == *later.version);
+  EXPECT_EQ(DoneRows().size(), 1u);
+  const bool same = later.start == TARNEL_CONTINUE_APPENDED;
+  EXPECT_EQ(began.start, later.start);
+  EXPECT_EQ(began.from, same ? tarnel_reader::RangesSize(held) : 0);
+  const std::vector<Request> requests = server.Requests();
+  ASSERT_GT(requests.size(), before);
+  EXPECT_EQ(requests[before].Header("If-Range"), kEtag);
+  EXPECT_EQ(RangeOf(requests[before]).first, next.from);
+  for (size_t k = before; same && k < requests.size(); ++k) {
+    const Asked a = RangeOf(requests[k]);
+    for (const tarnel_reader::ByteRange& range : held) {
+      EXPECT_TRUE(a.last < range.first || a.first >= range.end) << requests[k].Header("Range");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Continued, ContinuedFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(FaultsThatFail()),
+                                            ::testing::ValuesIn(kLaterServers)),
+                         [](const ::testing::TestParamInfo<ContinuedFaultTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
+
 // A server that serves one connection and then stops listening, so that
 // every extra connection is refused at its connect.
 class OneConnectionServer {
